The RunGuarded test that says a normal end and a cancelled handler show nothing cannot report the mistake it guards against. An error box blocks until someone closes it, so if one opened by mistake, the whole test run would hang instead of failing with a message. A box that opens during either call should be dismissed and reported as a failure of that test. The wrapper from Guarded should get the same assurance for a handler that ends with a cancellation, since handlers passed to connect run through it.

HandlerThatEndsNormallyOrIsCancelledShowsNothing calls RunGuarded twice and then compares QApplication::activeModalWidget() with nullptr. The comment above that check concludes that, since no modal widget remains, no box was opened. That conclusion does not hold for a blocking box. RunGuarded returns only after its box has been closed, so by the time the check runs the box is already gone, and if nobody closes it the check never runs at all.

The mistake is easy to imagine for the cancellation. ECancelled derives from std::runtime_error, so a RunGuarded that stopped treating it specially would handle it like any other error and open a box. Under the present lines, throwing ECancelled into such a RunGuarded leaves the test waiting in the box's event loop, with no assertion reached and no hint of which promise was broken. Under the new lines, the box is hidden, RunGuarded returns false as the test expects anyway, and the count is 1 where 0 is expected. Only the count tells the two outcomes apart, because the return value is the same in both.

So the observation has to happen while the box is open, which means from inside its event loop. I add a small class, TModalWatch, which owns a QTimer that fires every 5 milliseconds. When the timer finds an active modal widget, it increments a counter and hides the widget. The timer needs an event loop to fire, and the box brings one with it. In the expected case no loop runs, the timer never fires, the count stays 0 and the test waits for nothing.

AnswerModal is the obvious existing tool, but it serves the opposite expectation. It waits for a dialog with a given object name and records a failure when none appears within its timeout, so it would complain about exactly the outcome wanted here. Its timer also belongs to the application, so it would outlive the test and could act on a box that a later test opens. TModalWatch holds its timer as a member, so watching ends with the scope that declares it. It also ignores object names, because any modal widget is wrong in these tests.

I hide the widget instead of closing it. A message box without an escape button can refuse close(), and then the watch would count the same box on every tick while the test still hung. Hiding a modal dialog ends its event loop in either case. The widget also stops being the active modal widget once it is hidden, so one box is counted once.

The count is checked after each of the two RunGuarded calls, so a failure says whether the normal end or the cancellation opened the box. I keep the activeModalWidget() check, because it covers a different case: a box shown without blocking would let RunGuarded return before the timer had a chance to fire, and would still be there afterwards. Its comment now claims only that. The watch object must not be declared const, since its timer callback changes the counter.

The Guarded test has a related gap. It calls a wrapped lambda twice and expects calls to be 2, but neither call throws, so nothing checks that a cancellation is swallowed by the wrapper. I add a second wrapped lambda that increments calls and throws ECancelled, with a watch alive around the call. Afterwards calls must be 3 and the count 0. If the exception escaped the wrapper, the test would fail on the uncaught exception, and if the wrapper showed it, the count would be 1.

These checks should pass with the program as it stands, because RunGuarded is documented to end a cancellation silently and Guarded simply forwards to it. The timer requires a running QApplication, which the dialog tests need anyway. QTimer already arrives through ModalAnswer.h, but I include it directly because this code now uses it by name.

@@ -13,6 +13,7 @@
 #include "foundation/Progress.h"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,32 @@
     }
     return nullptr;
 }
+
+// Counts the modal widgets that appear while it lives, and hides each one. A test that expects no
+// box needs it, because an unexpected box would block in its own event loop and hang the run
+// before any check could fail. The timer fires only inside such a loop, so a test in which no box
+// opens does not wait.
+class TModalWatch
+{
+public:
+    TModalWatch()
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++FCount;
+            // Hiding ends the event loop even of a box that refuses to be closed.
+            modal->hide();
+        });
+        FTimer.start(5);
+    }
+    int Count() const { return FCount; }
+
+private:
+    QTimer FTimer;
+    int FCount = 0;
+};
 
 TEST(ErrorTextOf, GivesTheMessageOfEachKindOfError)
 {
@@ -88,11 +115,14 @@
 
 TEST(RunGuarded, HandlerThatEndsNormallyOrIsCancelledShowsNothing)
 {
+    TModalWatch watch;
     bool ran = false;
     EXPECT_TRUE(dialogs::RunGuarded([&] { ran = true; }));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(watch.Count(), 0);
     EXPECT_FALSE(dialogs::RunGuarded([] { throw foundation::ECancelled(); }));
-    // No modal widget remains, so neither the normal end nor the cancellation opened a box.
+    EXPECT_EQ(watch.Count(), 0);
+    // A box shown without blocking would escape the watch, but it would still be open here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
@@ -104,6 +134,16 @@
     handler();
     handler();
     EXPECT_EQ(calls, 2);
+
+    // A cancellation ends inside the wrapper: it neither reaches the caller nor opens a box.
+    TModalWatch watch;
+    auto cancelled = dialogs::Guarded([&calls] {
+        ++calls;
+        throw foundation::ECancelled();
+    });
+    cancelled();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(watch.Count(), 0);
 }
 
 } // namespace
